The pixel check in ResizeDrawsTheNearestPixelOrTheFootprintMean varies X, Y, the interpolation setting and the source size. It never sets the overall scale and never gives the size in pixels, so a wrong picture from either setting passes unnoticed there. Please extend it to compare pixels for nearest and interpolated resizes that use the overall scale, and for ones whose size is given in pixels.

Each row of the table gives X and Y as percentages, a nearest flag and optionally a source size. The loop passes X, Y and the flag to the filter and leaves `scale` and `pixelSize` at their defaults, which `ResizeFilter` declares as 100 and false. The expected size is therefore just the source side times the percentage. Those two items also decide how large the drawn image is, so a mistake that sampled the source at the wrong ratio when one of them is used would not be caught by this comparison.

I extend this table rather than write a separate test, because the comparison already works from the sizes of the resulting image. `kx` and `ky` are source over target, so the expected pixels do not depend on which settings led to the size. Two defaulted members at the end of `Case` are enough, and the existing rows keep their meaning because they get 100 and false. A separate test would need its own copy of the nearest and interpolated expectations.

The new rows have to stay with ratios that the expected values can describe. They therefore reach the same ratios as the existing rows: 2:1, 1:1 beside a halved axis, and enlargement for the nearest pixel. The scaled rows use factors whose products are exact. For the pixel rows I leave the overall scale at 100, since I would still have to check whether it applies to a size given in pixels, and the test should not settle that by accident.

Take the 8 × 6 source with X 25, Y 50 and an overall scale of 200. The present size expression ignores the scale and gives 2 × 3, while the new one gives 4 × 6, a halving across alone. With X 4 and Y 3 meant as pixels, the present expression reads them as percentages: 0.32 and 0.18 both round to 0. The new one takes them as they are and expects 4 × 3. The existing row with 50 and 50 still expects 4 × 3, because multiplying by 100 / 100 changes nothing.

That second example also shows why the result should be asserted before its width is read. If the filter ever took 4 and 3 as percentages, less than one pixel would remain, and `ResizeFilter` documents that such a size returns no image. Without the assertion the test would dereference a null pointer instead of reporting a failure. The rows should pin down both the dimensions and the pixels for each way of giving the size. The 138 × 74 source reduced to 69 × 37 pixels is worth including as well, because it makes the halving cover several runs when the size comes from pixel values.

@@ -221,6 +221,8 @@
         double x, y;
         bool nearest;
         uint32_t w = 8, h = 6;
+        double scale = 100; // a percentage multiplied with both x and y
+        bool pixels = false; // x and y are the new size in pixels instead of percentages
     };
     const Case cases[] = {
         { "nearest-up", 200, 300, true },
@@ -231,6 +233,15 @@
         { "linear-half-runs", 50, 50, false, 138, 74 },
         { "linear-double", 200, 200, false },
         { "linear-half-across", 50, 100, false },
+        // The overall scale brings these to ratios used above: 200 and 300, 50 and 50, 50
+        // and 100 percent.
+        { "nearest-up-scaled", 400, 600, true, 8, 6, 50 },
+        { "linear-half-scaled", 100, 100, false, 8, 6, 50 },
+        { "linear-half-across-scaled", 25, 50, false, 8, 6, 200 },
+        // The same ratios again from sizes in pixels.
+        { "nearest-up-pixels", 16, 18, true, 8, 6, 100, true },
+        { "linear-half-pixels", 4, 3, false, 8, 6, 100, true },
+        { "linear-half-runs-pixels", 69, 37, false, 138, 74, 100, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +251,16 @@
         resize.x.setValue(c.x, 0);
         resize.y.setValue(c.y, 0);
         resize.noInterpolation.value = c.nearest;
+        resize.scale.setValue(c.scale, 0);
+        resize.pixelSize.value = c.pixels;
         auto result = resize.filterVideo(context, image(source, w, h));
-        const auto rw = static_cast<uint32_t>(std::lround(w * c.x / 100));
-        const auto rh = static_cast<uint32_t>(std::lround(h * c.y / 100));
+        // The side expected from a side of the source and the x or y of the case.
+        const auto side = [&](uint32_t from, double value) {
+            return static_cast<uint32_t>(std::lround(c.pixels ? value : from * value / 100 * c.scale / 100));
+        };
+        const uint32_t rw = side(w, c.x), rh = side(h, c.y);
+        // Pixel sizes read as percentages would leave no image at all.
+        ASSERT_TRUE(result);
         ASSERT_EQ(result->width, rw);
         ASSERT_EQ(result->height, rh);
         // Taken from the rounded sizes rather than from the percentages, so the ratio fits the
